The line tests write a trade only with an empty list of parts sets, so a writer that lost those names would still pass. They also do not check that a name switched back disappears from the trade's line. Please cover a written trade with all four lists filled, and switching names back after reading a line, because a stale or lost name changes what users are offered.

The trade case in the table expects `Heizung:A|B|:HZG:K1|::VL|RL|`. The two adjacent colons after `K1|` are the parts-sets field, and it is empty. A writer that always left this field blank would produce exactly that text. Reading the line into a fresh record and writing it again would not help either, because there is no parts-set name to lose. The gap is in the input of the case, so the program itself needs no change.

The first step is a second trade row in the same table, since the loop over the table already does both the writing and the reading back. I prefer this to extending the Heizung case, because an empty field between two filled ones is worth keeping as its own layout. The new row fills all four lists and switches off `P2` before `P1`. The expected text is `Elektro:A|:ELT:K1|:P2|P1|:VL|`. A blank parts-sets field would give `Elektro:A|:ELT:K1|::VL|` and fail, and so would a writer that sorted the names or swapped two lists.

The second need is about removal. The setters of `qenGewerkRecord` work in two directions: `setCmdGrpActive` with false takes a group out of its list, while the setters for catalogues, parts sets and media take a name out when it becomes active again. This is easy to get backwards in one of the four, and the line is where the mistake would reach a file. I start from a line that has been read, with two names in each list, and switch the first name of each back. `Heizung:A|B|:HZG:K1|K2|:P1|P2|:VL|RL|` must then be written as `Heizung:B|:HZG:K2|:P2|:RL|`. Keeping one name per list shows that only the named entry goes and the list is not cleared.

Two edge cases belong in the same test. The header of the record states that membership is an exact, case-sensitive comparison, so switching on `p2` must leave `P2` switched off. It also states that lists keep insertion order and that a group is added only when absent. Activating `A` again therefore puts it behind `B`, and activating `B` a second time changes nothing, which gives `B|A|` in the groups field.

I leave one case out on purpose. A line may hold the same name twice, and the header does not say whether switching that name back removes one entry or both, so a test would be fixing a guess. The rest needs no new helper or include: `lineOf` already reports a refused write, and the setters come with the record. The removal checks go into a test of their own, because they change a record after reading it and do not fit the table's pattern of one fill and one line.

@@ -109,6 +109,18 @@
              r.setMediumActive(L"RL", false);
          }),
          L"Heizung:A|B|:HZG:K1|::VL|RL|\n"},
+        {"trade with parts sets", maker<qenGewerkRecord>([](auto& r) {
+             r.setBezeichnung(L"Elektro");
+             r.setLayerkuerzel(L"ELT");
+             // All four lists are filled, so a lost or swapped list shows in the text. The parts
+             // sets stand in the order in which they were switched off, not sorted.
+             r.setCmdGrpActive(L"A", true);
+             r.setCatalogActive(L"K1", false);
+             r.setPartsSetActive(L"P2", false);
+             r.setPartsSetActive(L"P1", false);
+             r.setMediumActive(L"VL", false);
+         }),
+         L"Elektro:A|:ELT:K1|:P2|P1|:VL|\n"},
         {"storey", maker<qenGeschossRecord>([](auto& r) {
              r.setBezeichnung(L"Erdgeschoss");
              r.setLayerkuerzel(L"EG");
@@ -174,6 +186,26 @@
     EXPECT_EQ(planType.color().colorIndex(), 7);
 }
 
+TEST_F(LayerPartLineTest, NamesSwitchedBackLeaveTheTradeLine)
+{
+    qenGewerkRecord trade;
+    ASSERT_NE(trade.setDataFromString(L"Heizung:A|B|:HZG:K1|K2|:P1|P2|:VL|RL|"), 0);
+    // A group leaves its list when switched off, a name of the other lists when switched on.
+    trade.setCmdGrpActive(L"A", false);
+    trade.setCatalogActive(L"K1", true);
+    trade.setPartsSetActive(L"P1", true);
+    trade.setMediumActive(L"VL", true);
+    EXPECT_STREQ(lineOf(trade), L"Heizung:B|:HZG:K2|:P2|:RL|\n");
+    // Names are compared with their case, so p2 does not switch P2 back on.
+    trade.setPartsSetActive(L"p2", true);
+    EXPECT_TRUE(trade.isPartsSetActive(L"P1"));
+    EXPECT_FALSE(trade.isPartsSetActive(L"P2"));
+    // A group that returns goes to the end, and one that is already listed is not repeated.
+    trade.setCmdGrpActive(L"A", true);
+    trade.setCmdGrpActive(L"B", true);
+    EXPECT_STREQ(lineOf(trade), L"Heizung:B|A|:HZG:K2|:P2|:RL|\n");
+}
+
 TEST_F(LayerPartLineTest, KeysAndListsReadAsTheFileSaysAndBadLinesAreRejected)
 {
     qenMediumRecord medium;
